The fly-in panel tests read `is_hidden` and `esc_handler_bound` straight from the controller, so a flag that changes without notifying QML would still pass, although a scene bound to it would show a stale value. The tests should check both flags as QML bindings see them, through sliding out and in, hiding at once and Escape. Cases are also missing for a second toggle while the panel slides in, a scheduled hide that is cancelled or runs out, and hiding or showing the panel around a change of screen. No existing check may be weakened.

`FlyinPanelController` declares `is_hidden` and `esc_handler_bound` as QML properties with the notify signals `is_hiddenChanged` and `esc_handler_boundChanged`. A scene that binds to one of these flags re-evaluates its binding only when the signal arrives. The tests, however, call the C++ getters, which return the current value whether or not anything was emitted. The signals are therefore part of the controller's contract, and the checks on the flags do not touch them.

A concrete case shows the gap. The slide test calls `hide()`, advances 0.25 s, then 0.25 s plus `kEpsilon`, and expects `is_hidden()` to be true. Suppose the flag were set at that point but `is_hiddenChanged` were forgotten. The getter would return true and the present line would pass, while a binding in a scene would still hold false. With a bound copy in the scene, the same moment gives true from the controller and false from the binding, so a check that compares both fails.

The simplest way to observe this is to let the test scene do what an application would do. The root `Rectangle` gets two bool properties, `seen_hidden` and `seen_esc_bound`, bound to the controller's flags, and the panel gets an id so that the root can refer to it. The fixture already reads the panel's `controller` property by name, so the same property should be reachable from QML.

I considered counting signal emissions with lambdas connected to the controller, since `QObject::connect` is available. A count would also pin how often a signal is emitted, and the interface does not promise that. A repeated notification with an unchanged value is harmless to a scene, yet a strict count would fail on it. A binding tests exactly what matters, namely that its value is right at the moment somebody looks at it.

The two flags are best checked together, because the interesting states are combinations. At the start of a hide, Escape is already released while `is_hidden` is still false. At the start of a show it is the other way round: Escape is taken again while `is_hidden` is still true. A fixture method `flags_are(hidden, esc_bound)` compares both getters and both bindings with the expected pair. It returns an `AssertionResult`, so a failure prints all four values, and the caller can still stream its own message after `EXPECT_TRUE`.

Where an existing check is replaced, the new call must demand at least as much as the old one. `flags_are` includes the getter that was read before, so nothing is lost. After `hide(true)`, for example, the present line asks only for `is_hidden()` to be true. The new line asks for that, for an unbound Escape handler, and for the bindings to agree with both.

The slide test also gains a look at the middle of the way in. Today it checks Escape directly after the click on the handle and then jumps 0.5 s plus `kEpsilon` to the end. `slide_to` takes a parameter named `hidden_at_end`, which says that the flag belongs to the end of a slide in both directions. So after 0.25 s of sliding in I expect the pair true and true, with the sliding part strictly between 0 and `hidden_x()`. I do not pin an exact position there, because the animation moves in steps of 1/60 s and the last step may lie slightly before the point the clock has reached.

A second toggle while the panel slides in follows from the same rule. The flag is still true, so the toggle asks for showing again, and the slide starts over from the current position. With toggles at 0 s and 0.2 s, the clock stands 0.6 s after the first and 0.4 s after the second once another 0.4 s have passed. A slide that had kept its first start would be over by then, whereas a restarted one still reports hidden. The remaining 0.1 s plus `kEpsilon` finishes it at x 0.

For the scheduled hide, the flags should stay at false and true for as long as the hide is only pending. `cancel_hide()` has to stop it, and 2 s afterwards the panel must still be at x 0, because the delay and the slide together take only 1.5 s. A new request after the cancellation should then get a full delay of 1 s. Shortly after that delay the slide has begun, so Escape is released but the panel does not count as hidden yet. Another 0.5 s plus `kEpsilon` completes the hide.

No `show()` comes before the request in that case, which matters because `schedule_hide()` is refused within `MINIMUM_OPEN_TIME` of showing. Without an earlier show there is nothing to count from, so the first request is taken at once. I add an `ASSERT_TRUE` on `hide_scheduled()` before each part that relies on it. A refusal then stops the test there and does not let the cancellation pass without having cancelled anything.

Changing screens needs two further cases. The controller separates whether Escape is wanted, which `show()` and `hide()` decide, from whether the panel is visible in a window. If the panel is hidden while its screen goes away and comes back, the return of the screen alone must not bind Escape. If the panel is shown while its screen is invisible, the slide still runs on the clock and ends with `is_hidden` false. Escape, however, must stay unbound until the screen returns. The existing Escape test only hides the screen of a panel that was already shown, so an implementation that rebinds on visibility alone would pass it.

In that existing test I also check the pair directly after the final Escape. The key starts an animated hide, so the handler is released immediately while the panel is still in view. At present only the state after the slide is checked, and there the two effects cannot be told apart. The message about Escape belonging to the application again stays with the final check.

One assumption remains to be confirmed when the suite runs: that each change of the flags emits its signal, including the change caused by the visibility of the screen. The property declarations promise this, and the controller probably emits from the one place that updates the Escape binding. If a check fails there, it has found the very defect these cases are meant to catch, so the right response would be to look at the controller and not to relax the check.

All new timing goes through `advance()`, so the cases add no real waiting. Wherever a slide or a delay has to be complete, the last step includes `kEpsilon`, as elsewhere in these tests, so that rounding cannot leave the clock just short of the end. The bindings need no event processing in between, because QML re-evaluates them while the signal is being delivered, and the properties can be read on the next line.

@@ -1,5 +1,6 @@
 // The fly-in panel in a real window on the manual frame clock: slides, the scheduled hide and what
-// cancels it, Escape only while the panel is shown on the current screen, resizing, and its widgets.
+// cancels it, Escape only while the panel is shown on the current screen, resizing, its widgets, and
+// its two flags as the bindings of a scene see them.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -39,6 +40,10 @@
 import Velquist
 Rectangle {
     id: root
+    // The controller's flags as an application's scene would bind to them: each follows its flag only
+    // if the flag's change signal is emitted.
+    property bool seen_hidden: flyin_panel.controller.is_hidden
+    property bool seen_esc_bound: flyin_panel.controller.esc_handler_bound
     color: "#151515"
     Material.theme: Material.Dark
     Component.onCompleted: AlertView.host = root
@@ -46,6 +51,7 @@
         objectName: "screen"
         anchors.fill: parent
         FlyinPanel {
+            id: flyin_panel
             objectName: "panel"
             width: 200
             height: parent.height
@@ -81,6 +87,20 @@
   // Measured in the panel's own coordinates: if dp(20) is 20, the sliding part rests at 200 - 20 =
   // 180, which leaves its left 20 pixels in view as the handle.
   double hidden_x() const { return panel_->width() - velquist::dp(20); }
+  // Compares both flags with the expected ones, as the controller returns them and as the scene's
+  // bindings hold them. A flag that changed without its signal leaves its binding behind.
+  ::testing::AssertionResult flags_are(bool hidden, bool esc_bound) const {
+    const bool seen_hidden = f_->root()->property("seen_hidden").toBool();
+    const bool seen_esc_bound = f_->root()->property("seen_esc_bound").toBool();
+    if (ctl_->is_hidden() == hidden && seen_hidden == hidden && ctl_->esc_handler_bound() == esc_bound &&
+        seen_esc_bound == esc_bound) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected hidden " << hidden << " and Escape bound " << esc_bound << "; the controller has "
+           << ctl_->is_hidden() << " and " << ctl_->esc_handler_bound() << ", the bindings have "
+           << seen_hidden << " and " << seen_esc_bound;
+  }
   void advance(double s) { clock_.advance(s); }
   void escape() { in::key(f_->view(), Qt::Key_Escape); }
   void resize(int width) {
@@ -108,7 +128,7 @@
   EXPECT_EQ(handle->parentItem(), f_->find("handle"));
   EXPECT_EQ(content->width(), 200 - velquist::dp(20));
   EXPECT_EQ(content->height(), 480);
-  EXPECT_TRUE(ctl_->esc_handler_bound());
+  EXPECT_TRUE(flags_are(false, true));
   const QImage shot = f_->grab("flyin_panel_shown");
   EXPECT_EQ(shot.pixelColor(700, 240), QColor("#1976D2"));
 }
@@ -117,22 +137,27 @@
   ctl_->hide();
   // The Escape handler goes when the slide starts, whereas is_hidden() turns true when it ends, so
   // for half a second the two disagree.
-  EXPECT_FALSE(ctl_->esc_handler_bound());
+  EXPECT_TRUE(flags_are(false, false)) << "the slide out starts";
   advance(0.25);
-  EXPECT_FALSE(ctl_->is_hidden());
+  EXPECT_TRUE(flags_are(false, false)) << "half way out";
   EXPECT_GT(flyin_x(), 0);
   EXPECT_LT(flyin_x(), hidden_x());
   advance(0.25 + kEpsilon);
-  EXPECT_TRUE(ctl_->is_hidden());
+  EXPECT_TRUE(flags_are(true, false)) << "out";
   EXPECT_DOUBLE_EQ(flyin_x(), hidden_x());
   const QImage shot = f_->grab("flyin_panel_hidden");
   EXPECT_EQ(shot.pixelColor(700, 240), QColor("#151515")) << "the screen shows where the panel was";
 
-  // A release on the handle slides it in again.
+  // A release on the handle slides it in again. Escape is taken from the start of this slide, and
+  // the panel counts as hidden until its end.
   in::click(f_->view(), QPointF(800 - velquist::dp(10), 240));
-  EXPECT_TRUE(ctl_->esc_handler_bound());
-  advance(0.5 + kEpsilon);
-  EXPECT_FALSE(ctl_->is_hidden());
+  EXPECT_TRUE(flags_are(true, true)) << "the slide in starts";
+  advance(0.25);
+  EXPECT_TRUE(flags_are(true, true)) << "half way in";
+  EXPECT_GT(flyin_x(), 0);
+  EXPECT_LT(flyin_x(), hidden_x());
+  advance(0.25 + kEpsilon);
+  EXPECT_TRUE(flags_are(false, true)) << "in";
   EXPECT_DOUBLE_EQ(flyin_x(), 0);
 }
 
@@ -176,7 +201,7 @@
   ctl_->schedule_hide();
   ASSERT_TRUE(ctl_->hide_scheduled());
   ctl_->hide(true);
-  EXPECT_TRUE(ctl_->is_hidden());
+  EXPECT_TRUE(flags_are(true, false));
   EXPECT_DOUBLE_EQ(flyin_x(), hidden_x());
   EXPECT_FALSE(ctl_->hide_scheduled());
   EXPECT_TRUE(ctl_->flyin_collide_point(hidden_x() + 1, 10));
@@ -216,17 +241,90 @@
   f_->find("screen")->setVisible(false);
   // Hiding the screen item makes the panel inside it invisible too, and that alone unbinds the
   // handler; the controller's hidden flag stays false.
-  EXPECT_FALSE(ctl_->esc_handler_bound());
+  EXPECT_TRUE(flags_are(false, false));
   escape();
   advance(1);
-  EXPECT_FALSE(ctl_->is_hidden());
+  EXPECT_TRUE(flags_are(false, false));
   f_->find("screen")->setVisible(true);
-  EXPECT_TRUE(ctl_->esc_handler_bound());
-
-  escape();
-  advance(0.5 + kEpsilon);
-  EXPECT_TRUE(ctl_->is_hidden());
-  EXPECT_FALSE(ctl_->esc_handler_bound()) << "hidden: Escape is the application's again";
+  EXPECT_TRUE(flags_are(false, true));
+
+  escape();
+  EXPECT_TRUE(flags_are(false, false)) << "Escape starts the slide out";
+  advance(0.5 + kEpsilon);
+  EXPECT_TRUE(flags_are(true, false)) << "hidden: Escape is the application's again";
+}
+
+TEST_F(FlyinPanelRender, SecondToggleWhileSlidingInStartsTheSlideInAgain) {
+  ctl_->hide(true);
+  ctl_->toggle();
+  advance(0.2);
+  const double part_way = flyin_x();
+  EXPECT_LT(part_way, hidden_x());
+  EXPECT_TRUE(flags_are(true, true));
+  ctl_->toggle();  // the flag is still true: show again, from where the slide is
+  EXPECT_TRUE(flags_are(true, true));
+  // 0.6 s after the first toggle, 0.4 s after the second.
+  advance(0.4);
+  EXPECT_TRUE(flags_are(true, true)) << "the slide restarted with the second toggle";
+  EXPECT_LT(flyin_x(), part_way);
+  advance(0.1 + kEpsilon);
+  EXPECT_TRUE(flags_are(false, true));
+  EXPECT_DOUBLE_EQ(flyin_x(), 0);
+}
+
+TEST_F(FlyinPanelRender, ScheduledHideLeavesTheFlagsAloneUntilItsDelayIsOver) {
+  ctl_->schedule_hide();
+  ASSERT_TRUE(ctl_->hide_scheduled());
+  EXPECT_TRUE(flags_are(false, true)) << "only pending";
+  ctl_->cancel_hide();
+  EXPECT_FALSE(ctl_->hide_scheduled());
+  // Longer than the delay and the slide together.
+  advance(2);
+  EXPECT_TRUE(flags_are(false, true)) << "cancelled";
+  EXPECT_DOUBLE_EQ(flyin_x(), 0);
+
+  // A request after the cancelled one gets the whole delay again.
+  ctl_->schedule_hide();
+  ASSERT_TRUE(ctl_->hide_scheduled());
+  advance(0.9);
+  EXPECT_TRUE(ctl_->hide_scheduled());
+  EXPECT_TRUE(flags_are(false, true)) << "still pending";
+  advance(0.1 + kEpsilon);
+  EXPECT_TRUE(flags_are(false, false)) << "the slide out has started";
+  advance(0.5 + kEpsilon);
+  EXPECT_TRUE(flags_are(true, false));
+  EXPECT_DOUBLE_EQ(flyin_x(), hidden_x());
+}
+
+TEST_F(FlyinPanelRender, HiddenPanelLeavesEscapeAloneWhenItsScreenReturns) {
+  f_->view()->requestActivate();
+  ctl_->hide(true);
+  f_->find("screen")->setVisible(false);
+  EXPECT_TRUE(flags_are(true, false));
+  // Being visible again is not enough: the panel itself is still hidden.
+  f_->find("screen")->setVisible(true);
+  EXPECT_TRUE(flags_are(true, false));
+  escape();
+  advance(1);
+  EXPECT_TRUE(flags_are(true, false));
+  EXPECT_DOUBLE_EQ(flyin_x(), hidden_x());
+}
+
+TEST_F(FlyinPanelRender, PanelShownOnAnotherScreenTakesEscapeOnceThatScreenIsCurrent) {
+  f_->view()->requestActivate();
+  ctl_->hide(true);
+  f_->find("screen")->setVisible(false);
+  // The slide runs on the clock whether or not the screen is visible; Escape waits for the screen.
+  ctl_->show();
+  EXPECT_TRUE(flags_are(true, false));
+  advance(0.5 + kEpsilon);
+  EXPECT_TRUE(flags_are(false, false));
+  EXPECT_DOUBLE_EQ(flyin_x(), 0);
+  f_->find("screen")->setVisible(true);
+  EXPECT_TRUE(flags_are(false, true));
+  escape();
+  advance(0.5 + kEpsilon);
+  EXPECT_TRUE(flags_are(true, false));
 }
 
 TEST_F(FlyinPanelRender, ResizingWhileHiddenKeepsTheHandleWidthVisible) {
